When a test presses one key too few, the run ends in an exception that carries no information: not which wait went unanswered, not what stood on the screen, not which `When` text was still awaited. Under `AsAnOrdinaryUser` it is worse, because an exception thrown by the work ends the whole test process. A run through `TestBench::Run` should fail with a readable message giving those facts, and `AsAnOrdinaryUser` should let its caller receive whatever was thrown inside. Tests that catch `KeyScriptExhausted` must keep working as they do now.

The need starts at the last line of `RecordingDevice::WaitKey`, which hands over to `HeadlessDevice::WaitKey`. When the script has run out, that call throws `KeyScriptExhausted`, which is an empty struct and not a `std::exception`. `TestBench::Run` returns the result of `frame::RunProgram` directly, so the empty struct goes straight on to the test. A test framework can probably say little more than that an unknown exception was thrown.

The information is lost needlessly, because `WaitKey` has all of it at that moment. It has just stored a copy of the console in `screens_`, so it knows the index of the wait and what the program was showing. It also holds `watches_`, and each entry has a row, a text and a `done` flag. An awaited text that never came up is a likely reason for a missing key, since the action registered with `When` may be what queues that key.

The second half of the problem is in `AsAnOrdinaryUser`. It runs `work` on its own thread with no handler around it, and its comment says that an exception leaving a thread ends the process. The lifestat screen tests run a whole session inside it, so one forgotten key there does not fail one test but stops the test program, and the tests after it do not run. The two `runtime_error` throws for `capget` and `capset` have the same fate, because they are also raised on that thread.

The obvious first idea is to throw a `std::runtime_error` with a good message from `WaitKey`. I decide against it because that exception would then travel through `frame::RunProgram`. The frame has its own `StartupError`, derived from `std::runtime_error`, so it probably handles standard exceptions as failures of the program. A forgotten key could then turn into an exit status or a fatal message, and the test would see a different fault from the real one.

So I use two steps. `WaitKey` throws `UnansweredWait`, which derives from `KeyScriptExhausted`, carries the report and is still no `std::exception`. Inside the program it therefore meets the same handlers as the empty struct does today. Once it has left `RunProgram`, `Run` turns it into `ForgottenKey`, which is an `UnansweredWait` and a `std::exception` as well, and whose `what()` returns the report. The message becomes readable where it is safe for it to be so.

Building the report in `Run` alone would need one type fewer, but `Run` cannot reach `watches_`, which is private to the device, and adding an accessor would mean changing the header for the sake of one message. Printing the screen to standard error is the other cheap option. It would also print for every test that lets the script run out on purpose and catches the exception, and it would separate the text from the failure it explains.

Compatibility rests on the inheritance. A handler for `KeyScriptExhausted`, by reference or by value, accepts both new types, because the base is public and occurs once in each. A test that expects the exception by that type still passes. What does change is that the exception coming out of `Run` can now also be caught as a `std::exception`, so a caller with a handler for that type placed before the one for `KeyScriptExhausted` would take the other branch. That is an unlikely arrangement, but it is worth checking in the session helpers.

Take a program that waits three times while the test has pressed two keys, and suppose that row 9 reads "Verify" from column 1 at the third wait, with a visible cursor at row 9, column 8. Under the present lines the test receives an empty struct. Under the new ones `what()` begins with "no key left in the script for the wait at screen 2, cursor on row 9, column 8", followed by a line that reads " 9| Verify". Index 2 is the position of that copy in `screens()`, so the test can go on to inspect the same screen.

Suppose the same test has also called `When(12, "Saved", ...)` and that text never appears. The report then ends with the line `still awaited: "Saved" on row 12`. A watch whose `done` flag is set is left out, so in a run where each registered text was seen the report stops after the screen.

The index has to be taken before the copy is stored, not computed from the size afterwards. A watch's action may itself wait for a key on the same device, and each such wait stores another copy. Taking `screens_.size()` first keeps the number and the picture tied to the wait that failed. I read the picture from `screens_[screen]` instead of the live console for the same reason: it shows what the program had put up, before any action changed it.

Two benches can be nested, for instance when a step given to `PressAfter` runs a second program as the first one reads a key. If the inner run lacks a key, its exception passes through the outer device's `WaitKey`, and a plain handler for `KeyScriptExhausted` would replace the inner report with a picture of the wrong screen. Both places therefore let a finished report through unchanged: `WaitKey` rethrows any `UnansweredWait`, and `Run` rethrows a `ForgottenKey`. An inner `ForgottenKey` does cross the outer program as a `std::exception`, which I accept for so rare a failure.

The picture leaves out blank rows and cuts the trailing blanks off the others, because 25 full rows of 80 columns would bury the few that matter. Each printed row starts with its number, since `When` and the assertions on screens count rows from 1. An entirely blank screen gets a line saying so, because otherwise an empty picture could be mistaken for a defect in the report. A hidden cursor is also named as hidden, as its position means nothing to the person reading.

For `AsAnOrdinaryUser` I wrap the whole body of the thread, including the capability calls, in a handler for any exception and keep it in a `std::exception_ptr`. After `thread.join()` the caller's thread rethrows it. The join makes the write to `failure` safely visible, so no lock is needed. Rethrowing through the pointer keeps the dynamic type, so a `ForgottenKey` from the session arrives with its message and a `capset` failure arrives as the `runtime_error` it is. When nothing is thrown, the function still returns after the work, as before.

A test for this should run a small program that writes a known row and waits once with an empty script, and check that the exception is caught both as `KeyScriptExhausted` and as `std::exception`, with the screen index, the row and an unmet `When` text in `what()`. A second should throw a distinct type inside `AsAnOrdinaryUser` and expect that same type outside. A third could nest two benches and check that the inner screen is the one reported. The wording as a whole need not be pinned down, just the facts in it.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -20,10 +21,52 @@
 
 namespace rwc::testing {
 
+namespace {
+
+// A wait for a key that the script could not answer, with a report of where it happened. It is not
+// a std::exception, because it passes through the running program, which may treat those as
+// failures of its own.
+struct UnansweredWait : platform::KeyScriptExhausted {
+  explicit UnansweredWait(std::string text) : report(std::move(text)) {}
+  std::string report;
+};
+
+// The same once the program is left behind: now a std::exception too, so that the test framework
+// prints the report.
+struct ForgottenKey : UnansweredWait, std::exception {
+  explicit ForgottenKey(const UnansweredWait& wait) : UnansweredWait(wait) {}
+  const char* what() const noexcept override { return report.c_str(); }
+};
+
+// Where the cursor is, then each row that is not blank, after its number and without its trailing
+// blanks.
+std::string Picture(const platform::Console& screen) {
+  const platform::Cursor& cursor = screen.cursor();
+  std::string picture = "cursor hidden\n";
+  if (cursor.visible) {
+    picture = "cursor on row " + std::to_string(cursor.row) + ", column " +
+              std::to_string(cursor.column) + "\n";
+  }
+  bool blank = true;
+  for (int row = 1; row <= platform::kRows; ++row) {
+    const std::string text = screen.RowUtf8(row);
+    const size_t last = text.find_last_not_of(' ');
+    if (last == std::string::npos) continue;
+    blank = false;
+    picture += (row < 10 ? " " : "") + std::to_string(row) + "| " + text.substr(0, last + 1) + "\n";
+  }
+  if (blank) picture += "(nothing on the screen)\n";
+  return picture;
+}
+
+}  // namespace
+
 // Each wait for a key first stores a copy of the console, so screens() holds what stood there at
 // every wait, in order. Watches run after the copy and before the real wait, so what an action
 // changes is not in that copy, but keys it queues can still be met by this wait.
 platform::Key RecordingDevice::WaitKey() {
+  // Taken first, since an action that waits for a key itself stores further copies.
+  const size_t screen = screens_.size();
   screens_.push_back(console_);
   for (auto& watch : watches_) {
     if (!watch.done && console_.RowUtf8(watch.row).find(watch.text) != std::string::npos) {
@@ -34,7 +77,21 @@
       watch.action();
     }
   }
-  return HeadlessDevice::WaitKey();
+  try {
+    return HeadlessDevice::WaitKey();
+  } catch (const UnansweredWait&) {
+    // A step given to PressAfter ran a program of its own that lacked a key: its report stands.
+    throw;
+  } catch (const platform::KeyScriptExhausted&) {
+    std::string report = "no key left in the script for the wait at screen " +
+                         std::to_string(screen) + ", " + Picture(screens_[screen]);
+    // A text that never came up may be why the key is missing: its action may have queued it.
+    for (const auto& watch : watches_) {
+      if (watch.done) continue;
+      report += "still awaited: \"" + watch.text + "\" on row " + std::to_string(watch.row) + "\n";
+    }
+    throw UnansweredWait(std::move(report));
+  }
 }
 
 // Registers an action that runs once, at the first key wait where the row contains the text. The
@@ -124,7 +181,14 @@
 // console, device and launcher carry over from one run to the next.
 int TestBench::Run(const frame::ProgramDescription& program) {
   platform::Machine machine{console, device, *used_printer_, *drives_, launcher};
-  return frame::RunProgram(machine, program);
+  try {
+    return frame::RunProgram(machine, program);
+  } catch (const ForgottenKey&) {
+    // From another bench's run inside this one; it already tells about the right screen.
+    throw;
+  } catch (const UnansweredWait& wait) {
+    throw ForgottenKey(wait);
+  }
 }
 
 // Changes what the program sees as its drives, but not dir_: WriteText and ReadText go on using
@@ -248,24 +312,31 @@
 
 // Lets tests of file permissions work when run as root, who would otherwise pass the checks. Linux
 // keeps capabilities per thread, so they are dropped in a thread of its own and the caller keeps
-// its rights. An exception that leaves a thread ends the process, so work must handle its own.
+// its rights. An exception that leaves a thread ends the process, so whatever is thrown in there
+// is kept and thrown again here, where the caller can handle it.
 void AsAnOrdinaryUser(const std::function<void()>& work) {
+  std::exception_ptr failure;
   std::thread thread([&] {
-    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-    // Version 3 of the interface spreads the capability bits over two 32-bit entries, so the
-    // kernel needs room for both. The three cleared below have numbers under 32 and lie in the
-    // first.
-    __user_cap_data_struct data[2]{};
-    if (::syscall(SYS_capget, &header, data) != 0) throw std::runtime_error("capget failed");
-    for (const int cap : {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH, CAP_FOWNER}) {
-      data[0].effective &= ~(1u << cap);
-    }
-    if (::syscall(SYS_capset, &header, data) != 0) throw std::runtime_error("capset failed");
-    work();
+    try {
+      __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+      // Version 3 of the interface spreads the capability bits over two 32-bit entries, so the
+      // kernel needs room for both. The three cleared below have numbers under 32 and lie in the
+      // first.
+      __user_cap_data_struct data[2]{};
+      if (::syscall(SYS_capget, &header, data) != 0) throw std::runtime_error("capget failed");
+      for (const int cap : {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH, CAP_FOWNER}) {
+        data[0].effective &= ~(1u << cap);
+      }
+      if (::syscall(SYS_capset, &header, data) != 0) throw std::runtime_error("capset failed");
+      work();
+    } catch (...) {
+      failure = std::current_exception();
+    }
   });
   // Waiting here makes the call synchronous and keeps work, captured by reference, alive while the
   // thread uses it.
   thread.join();
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace rwc::testing
